The headless start-up benchmark and the paced fade benchmark each carry their own copy of the same timing loop and failure handling, so a change to how such a run is timed or judged must be made twice. Have them share one; benchmark names, commands and skip messages must stay the same.

BM_HeadlessTrue and BM_PacedFade have the same body. Each loops over the benchmark state, runs a command through Spawn with Env() as its environment, and on a non-zero exit code calls SkipWithError and returns. Only the argument vector and the message differ. The iteration counts, 50 and 5, belong to the BENCHMARK registrations and not to the loops. With two copies, someone who adjusts the failure check in one can easily miss the other, and the two figures would then no longer be taken in the same way.

I move the loop into a function, TimeHeadless, which takes the state, the complete command line and the message. I considered letting it prepend kVgaterm and "--headless" itself, but then a reader of BM_PacedFade would have to put the command together from two places. Passing the whole vector keeps each benchmark's command readable where it is registered. A macro or a captured BENCHMARK argument would also remove the repetition, but it would risk changing the registered names, which anyone comparing results over time probably relies on.

For an example, take /bin/true under BM_HeadlessTrue. When exit_code is 0, the loop goes on to the next iteration, both now and afterwards. When exit_code is 1, the present loop skips with "vgaterm --headless -- true failed" and returns; TimeHeadless does the same with the message it is handed. For the paced fade, an exit_code of -1, which Result uses for a program that could not be started, still gives "paced fade failed".

One small difference is that the argument vector is now built once before the loop, where today it is built in every iteration inside the timed region. That is a few short strings against the start of a whole process, so it should not show in a millisecond figure. Env() is still called in each iteration. No new test is needed; what deserves a check is that both benchmarks still run under their old names and that a failing command still skips with its own message.

@@ -38,13 +38,21 @@
   return env;
 }
 
+// Times the headless command `args` from start to exit; a run that fails skips the benchmark
+// with `error`.
+void TimeHeadless(benchmark::State& state, const std::vector<std::string>& args,
+                  const char* error) {
+  for (auto _ : state) {
+    if (Spawn(args, Env()).exit_code != 0) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+}
+
 void BM_HeadlessTrue(benchmark::State& state) {
-  for (auto _ : state) {
-    if (Spawn({kVgaterm, "--headless", "--", "/bin/true"}, Env()).exit_code != 0) {
-      state.SkipWithError("vgaterm --headless -- true failed");
-      return;
-    }
-  }
+  TimeHeadless(state, {kVgaterm, "--headless", "--", "/bin/true"},
+               "vgaterm --headless -- true failed");
 }
 BENCHMARK(BM_HeadlessTrue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
@@ -69,12 +77,7 @@
 
 // A 20-step fade, paced at 70 Hz: about 20 / 70 s = 0.29 s plus start-up.
 void BM_PacedFade(benchmark::State& state) {
-  for (auto _ : state) {
-    if (Spawn({kVgaterm, "--headless", "--pace", "--", PROG_FADE_EXE}, Env()).exit_code != 0) {
-      state.SkipWithError("paced fade failed");
-      return;
-    }
-  }
+  TimeHeadless(state, {kVgaterm, "--headless", "--pace", "--", PROG_FADE_EXE}, "paced fade failed");
 }
 BENCHMARK(BM_PacedFade)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
